When a look test of the hand's table fails, its output often doesn't say what is wrong. The on-screen check of the hint and play buttons names neither button and gives no position. The check of the cards under the auto-play cover gives only a card index, and the trick check gives only x even when the box is too high or too low. In these tests and the calling-panel one, a widget missing from the layout is dereferenced as null. Failures there should name the widget or card and where it lies, and a missing widget should be reported by name. What passes today must still pass.

These tests compare world boxes of cards and widgets with the screen or with another box, on several screen widths. The comparisons themselves are sound. The weak part is what a developer gets to read when one of them is false, because several of them fold three or more conditions into one boolean and then print little or nothing about the box that broke it.

The on-screen check of the hint and play buttons is the barest case. It loops over `tip` and `play` and expects `box.minX() >= 0 && box.maxX() <= screen.width && box.maxY() <= screen.height`, with no message at all. Suppose the screen is 1024 by 768 and the play button spans x 980 to 1060 and y 300 to 360. The output is the expression text and the value false. It says neither that the play button is at fault nor that the right edge is the one passed.

The trick test is more misleading than bare. Its `whole` lambda asks `containsPoint` about both corners of a box, so it covers x and y, yet the message gives only the x span. Take card 2 of a row on the same screen, spanning x 400 to 460 and y 730 to 790. The check rightly fails, since 790 lies above 768, but the output reads "card 2 spans x 400 to 460", which is a perfectly good position. A reader would look for a horizontal fault that does not exist.

The cover test sits between the two. It requires a card to lie within the left, right and top edges of the auto-play cover, and on failure it prints only the card's index. The interesting facts, which are the card's box and the edge of `cover` it passes, are both at hand at that point and are simply not printed.

The second weakness is the lookup. Expressions such as `layer->widget("panel_auto")->getWorldBoundingBox()` call through the returned pointer without looking at it. `widget` returns a plain `engine::Node*`, and the table fixture's own `shown` helper tests that pointer before using it, so null is an expected answer for an unknown name. If a layout loses or renames a widget, the test dereferences null and most likely takes the whole test program down, with no word about which name was missing.

I want one place that turns a box into text, so the messages agree with each other. `spanOf` gives the x and y ranges of a box through a string stream, which also keeps the floats short. That needs `<sstream>`, and I include `<string>` next to it because the helpers now name `std::string` in their signatures.

For the combined comparison I use a function returning `::testing::AssertionResult`, called `insideSidesAndTop`. It evaluates the same three comparisons the button and cover checks make now, and only on failure does it add the span and each edge that is passed. The leading `::` matters, because this file lives in `TrelMoor::testing` and an unqualified `testing` would name that namespace instead of the one of GoogleTest. The alternative is to split each check into separate `EXPECT_GE` and `EXPECT_LE` lines, but that repeats the same lines and messages at each site and scatters one fault over several failures.

I deliberately leave the bottom edge out of that helper. Neither the button check nor the cover check asks about the bottom today, and adding the condition would assert something I have no grounds for, particularly for the hand's cards against the bottom of the cover. The trick test does check it, so there a small local `expectWhole` calls the helper and then expects `box.minY()` to be at least `onScreen.minY()`, with the full span in the message.

That pair of expectations has to be as strict as `whole`. `containsPoint` counts edges as inside, and the helper uses `>=` and `<=`, so a card ending exactly at the screen's width still passes. The old lambda also asked that the left corner not exceed the right edge, and so on, but for a box of non-negative size this follows from the other corner being inside. Bounding boxes have such a size, so nothing is loosened.

With the new lines the two examples read differently. The play button's failure carries "spans x 980 to 1060, y 300 to 360, past the right edge at 1024" together with the name `btn_outCard`. The trick card's failure carries "spans x 400 to 460, y 730 to 790, past the top edge at 768" together with "card 2". If that card were instead at y -5 to 154, the bottom expectation would fail and print the same kind of span, including the -5.

For the lookups, `boxOf` takes a view and a name, records a non-fatal failure naming the widget when the pointer is null, and returns an empty box. It is a template because the table layer takes a `std::string_view` and `JiaoZhuUI` a `const char*`; passing `name.c_str()` suits both. An `ASSERT_TRUE` before each use would also avoid the crash, but it needs every name written twice, and a fatal assertion cannot sit in a helper that returns a value. Throwing would end the test on the first missing widget and lose the trace of the current screen width.

The price of the empty box is some noise: with `panel_auto` missing, the cover's right-edge check and the card checks fail as well. I accept that, since the failure naming the widget comes first and explains the rest. The opposite case matters more. An empty box at the origin would count as on screen for a trick mark, but the recorded failure already makes the test fail, so a missing mark cannot slip through.

In the button test I also fold the two marker checks into the loop over the named buttons, so an overlap gives both boxes and says which button `unique_out_img` lies on. In the calling-panel test the span message is already right, because that check really is only about x, so it stays as it is. What changes there is the lookups, plus a message on `ASSERT_TRUE(calling)` saying that the panel is not in its slot.

No separate test is needed for the helpers, since `boxOf` and `insideSidesAndTop` are exercised on the passing path by the tests that use them, and `spanOf` runs only to word a failure message. What has to be confirmed is that those tests still pass on every width, which follows from the comparisons being equivalent. Temporarily asking `boxOf` for a name no layout has, and shrinking `onScreen` by a few points, is a quick manual way to read the two new kinds of failure before relying on them.

@@ -14,6 +14,9 @@
 
 #include "engine/base/Director.h"
 
+#include <sstream>
+#include <string>
+
 namespace TrelMoor::testing {
 namespace {
 
@@ -22,6 +25,43 @@
 
 class GameCardsLayerLookTest : public PlayTableFixture {
 protected:
+    // A box as the failure messages give it.
+    static std::string spanOf(const engine::Rect& box)
+    {
+        std::ostringstream text;
+        text << "x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to " << box.maxY();
+        return text.str();
+    }
+
+    // The world box of a view's widget. A widget the view lacks fails the test by its name and
+    // counts as an empty box, so that the test goes on instead of crashing.
+    template <typename View>
+    static engine::Rect boxOf(const View& view, const std::string& name)
+    {
+        const engine::Node* node = view.widget(name.c_str());
+        if (!node) {
+            ADD_FAILURE() << "there is no widget " << name;
+            return {};
+        }
+        return node->getWorldBoundingBox();
+    }
+
+    // Whether `box` keeps within the sides and the top of `bounds` (the bottom is not looked at);
+    // the failure gives the box and each of those edges it passes.
+    static ::testing::AssertionResult insideSidesAndTop(const engine::Rect& box, const engine::Rect& bounds)
+    {
+        if (box.minX() >= bounds.minX() && box.maxX() <= bounds.maxX() && box.maxY() <= bounds.maxY())
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "spans " << spanOf(box);
+        if (box.minX() < bounds.minX())
+            failure << ", past the left edge at " << bounds.minX();
+        if (box.maxX() > bounds.maxX())
+            failure << ", past the right edge at " << bounds.maxX();
+        if (box.maxY() > bounds.maxY())
+            failure << ", past the top edge at " << bounds.maxY();
+        return failure;
+    }
+
     // The player to lead, holding `hand`, on a screen of `frame` pixels; the buttons come with
     // the turn.
     void openTurn(Bytes hand, engine::Size frame = {1364, 768})
@@ -66,9 +106,9 @@
             director().step(0.5); // the raised cards glide up
             ASSERT_EQ(view.getShootedCardCount(), int(h.cards.size()));
 
-            const auto tip = layer->widget("btn_tip")->getWorldBoundingBox();
-            const auto play = layer->widget("btn_outCard")->getWorldBoundingBox();
-            const auto marker = layer->widget("unique_out_img")->getWorldBoundingBox();
+            const auto tip = boxOf(*layer, "btn_tip");
+            const auto play = boxOf(*layer, "btn_outCard");
+            const auto marker = boxOf(*layer, "unique_out_img");
             float handLeft = screen.width, handRight = 0;
             for (int i = 0; i < view.getCardCount(); ++i) {
                 const auto card = view.getCardSprite(i)->getWorldBoundingBox();
@@ -85,10 +125,12 @@
             EXPECT_NEAR(middle, screen.width / 2, 1);
             EXPECT_NEAR(tip.midX() + play.midX(), 2 * middle, 1);
             EXPECT_NEAR(marker.midX(), middle, 1);
-            EXPECT_FALSE(overlaps(marker, tip));
-            EXPECT_FALSE(overlaps(marker, play));
-            for (const auto& box : {tip, play})
-                EXPECT_TRUE(box.minX() >= 0 && box.maxX() <= screen.width && box.maxY() <= screen.height);
+            const engine::Rect onScreen{0, 0, screen.width, screen.height};
+            for (auto [name, box] : {std::pair{"btn_tip", tip}, std::pair{"btn_outCard", play}}) {
+                EXPECT_FALSE(overlaps(marker, box)) << "unique_out_img (" << spanOf(marker) << ") lies on " << name
+                                                    << " (" << spanOf(box) << ")";
+                EXPECT_TRUE(insideSidesAndTop(box, onScreen)) << name;
+            }
             TearDown();
             SetUp();
         }
@@ -99,8 +141,8 @@
 TEST_F(GameCardsLayerLookTest, TheCoversSpanTheScreenOnEveryWidth)
 {
     onEveryWidth(kFullHand, [&](const engine::Size& screen) {
-        const auto cover = layer->widget("panel_auto")->getWorldBoundingBox();
-        const auto backdrop = layer->widget("panel_hide_bg")->getWorldBoundingBox();
+        const auto cover = boxOf(*layer, "panel_auto");
+        const auto backdrop = boxOf(*layer, "panel_hide_bg");
         EXPECT_NEAR(cover.minX(), 0, 0.5);
         EXPECT_NEAR(cover.maxX(), screen.width, 0.5);
         EXPECT_NEAR(backdrop.minX(), 0, 0.5);
@@ -109,8 +151,7 @@
         auto& view = *layer->handCardView();
         for (int i = 0; i < view.getCardCount(); ++i) {
             const auto card = view.getCardSprite(i)->getWorldBoundingBox();
-            EXPECT_TRUE(cover.minX() <= card.minX() && card.maxX() <= cover.maxX() && card.maxY() <= cover.maxY())
-                << "card " << i;
+            EXPECT_TRUE(insideSidesAndTop(card, cover)) << "card " << i << " under panel_auto";
         }
     });
 }
@@ -122,8 +163,9 @@
     const Bytes trick = {0x13, 0x13, 0x14, 0x14, 0x15, 0x15};
     onEveryWidth(kFullHand, [&](const engine::Size& screen) {
         const engine::Rect onScreen{0, 0, screen.width, screen.height};
-        auto whole = [&](const engine::Rect& box) {
-            return onScreen.containsPoint({box.minX(), box.minY()}) && onScreen.containsPoint({box.maxX(), box.maxY()});
+        auto expectWhole = [&](const engine::Rect& box, const std::string& name) {
+            EXPECT_TRUE(insideSidesAndTop(box, onScreen)) << name;
+            EXPECT_GE(box.minY(), onScreen.minY()) << name << " spans " << spanOf(box);
         };
         std::array<engine::Rect, 4> rows{};
         for (uint16_t v = 1; v <= 4; ++v) {
@@ -134,14 +176,14 @@
             float left = screen.width, right = 0;
             for (int i = 0; i < row.getCardCount(); ++i) {
                 const auto card = row.getCardSprite(i)->getWorldBoundingBox();
-                EXPECT_TRUE(whole(card)) << "card " << i << " spans x " << card.minX() << " to " << card.maxX();
+                expectWhole(card, "card " + std::to_string(i));
                 left = std::min(left, card.minX());
                 right = std::max(right, card.maxX());
             }
             rows[v - 1] = {left, 0, right - left, 1};
             for (const std::string mark : {"img_dipi_", "img_double_"}) {
-                const auto box = layer->widget(mark + std::to_string(v))->getWorldBoundingBox();
-                EXPECT_TRUE(whole(box)) << mark << v << " spans x " << box.minX() << " to " << box.maxX();
+                const auto name = mark + std::to_string(v);
+                expectWhole(boxOf(*layer, name), name);
             }
         }
         EXPECT_LT(rows[3].maxX(), rows[1].minX()) << "the left and right seats' tricks meet";
@@ -155,16 +197,16 @@
     onEveryWidth(kFullHand, [&](const engine::Size& screen) {
         layer->showJiaoZhuUI(true);
         auto* calling = dynamic_cast<JiaoZhuUI*>(layer->slot(GameCardsLayer::TAG_UI_CALLCOLOR));
-        ASSERT_TRUE(calling);
-        const auto panel = calling->widget("Image_1")->getWorldBoundingBox();
+        ASSERT_TRUE(calling) << "the calling panel is not in its slot";
+        const auto panel = boxOf(*calling, "Image_1");
         EXPECT_NEAR(panel.midX(), screen.width / 2, 1);
         for (const char* name : {"Image_1", "btn_cancel", "img_callcard", "img_chaodi", "bankcontinueImg"}) {
-            const auto box = calling->widget(name)->getWorldBoundingBox();
+            const auto box = boxOf(*calling, name);
             EXPECT_TRUE(box.minX() >= 0 && box.maxX() <= screen.width) << name << " spans x " << box.minX() << " to " << box.maxX();
         }
-        const auto cancel = calling->widget("btn_cancel")->getWorldBoundingBox();
+        const auto cancel = boxOf(*calling, "btn_cancel");
         EXPECT_NEAR(cancel.minX(), panel.maxX(), 1);
-        EXPECT_NEAR(calling->widget("img_callcard")->getWorldBoundingBox().midX(), panel.midX(), 1);
+        EXPECT_NEAR(boxOf(*calling, "img_callcard").midX(), panel.midX(), 1);
     });
 }
 
